The test control has properties without arguments and methods with arguments, but no property that takes an argument, although the component layer lets a dispatch map declare one. Tests therefore cannot reach that kind of property through a real control module. Give the control a readable and writable property "Mark", holding four long values by index 0 to 3, each starting at 0, and refuse other indexes with DISP_E_BADINDEX.

The entries of CTestCtrl's dispatch map come in two shapes. UserMode is declared with DISP_PROPERTY_EX_ID and takes no argument, while Sum, AddText and Move are methods declared with DISP_FUNCTION_ID and a list of argument types. automationobject.h also offers DISP_PROPERTY_PARAM_ID, for a property whose getter and setter receive an index. Nothing in this control uses it, so a test that loads the module has no way to exercise a property put that carries both an index and a value.

I add a property rather than a pair of get and set methods, because methods would go through DISP_FUNCTION_ID again and prove nothing new. The entry lists VTS_I2 for the index and VT_I4 for the value, so the getter is LONG GetMark(SHORT) and the setter is void SetMark(SHORT, LONG). The index comes first and the value last, which is probably how DispatchParamProperty makes the call, and the build together with a round trip should confirm it. The index is a SHORT because the Sum entry already lists VTS_I2 for an argument, and because it differs in type from the value, so mixing up the two types is easier to notice.

An index comes from the caller, so both accessors check it before they touch the array. I use DISP_E_BADINDEX instead of the control's own code for a refused value, because the index is wrong here, not the value, and a test can then tell the two refusals apart. ThrowError does not return, so a refused put leaves all four marks as they were. The marks are not saved, in line with m_bVisible, so the setter does not set the modified flag and the persisted data keeps its form.

Today a lookup of "Mark" finds no entry in the map, so a host most likely gets DISP_E_UNKNOWNNAME. With the property in place, putting 7 at index 1 stores 7 in m_nMarks[1]; reading index 1 then gives 7 and reading index 0 still gives 0. Index 4 fails the check because kMarkCount is 4, and so does index -1, while index 3 is the last one accepted. If the index and the value arrived in the wrong order, the same put would use 7 as the index and be refused, so this example also catches that mistake.

The dispatch identifier is a constant of the class, since tests can find the property by name. I choose 1000 to stay well away from the control's other identifiers, which are probably small numbers; that they do not collide still has to be checked. A test should pin down the round trip at one index, the untouched zero at another, and the refusals at -1 and 4 for both reading and writing. It should also read a mark after a refused put, to show that the stored values survive it.

@@ -150,11 +150,37 @@
         return position + static_cast<LONG>(CString(text).GetLength()) + iconValue;
     }
     void Move(LONG x, LONG y) { FireEvent(eventidMoved, VTS_I4 VTS_I4 VTS_BOOL, x, y, TRUE); }
+    // A property with an argument: the getter takes the index, the setter the index and then the
+    // new value.
+    LONG GetMark(SHORT index)
+    {
+        CheckMarkIndex(index);
+        return m_nMarks[index];
+    }
+    void SetMark(SHORT index, LONG mark)
+    {
+        CheckMarkIndex(index);
+        m_nMarks[index] = mark;
+    }
+    // ThrowError leaves the accessor, so a refused index neither reads nor writes a mark. The code
+    // differs from kRefused, which stands for a refused value.
+    static void CheckMarkIndex(SHORT index)
+    {
+        if (index < 0 || index >= kMarkCount)
+            ThrowError(DISP_E_BADINDEX);
+    }
+
+    // Tests find Mark by its name, so its identifier stays in the class, well away from the others.
+    static constexpr DISPID dispidMark = 1000;
+    static constexpr SHORT kMarkCount = 4;
 
     CString m_strCaption;
     LONG m_nLevel = 0;
     // Not part of DoPropExchange, so it is not saved and a new control starts with FALSE.
     BOOL m_bVisible = FALSE;
+    // Not saved either: a new control starts with zeros, and a change does not set the modified
+    // flag.
+    LONG m_nMarks[kMarkCount] = {};
 };
 
 // The types listed for a method have to agree with its signature, since the call is built from
@@ -170,6 +196,8 @@
     DISP_FUNCTION_ID(CTestCtrl, "AddText", dispidAddText, AddText, VT_I4, VTS_I4 VTS_BSTR VTS_VARIANT)
     DISP_PROPERTY_EX_ID(CTestCtrl, "UserMode", dispidUserMode, GetUserMode, SetNotSupported, VT_BOOL)
     DISP_FUNCTION_ID(CTestCtrl, "Move", dispidMove, Move, VT_EMPTY, VTS_I4 VTS_I4)
+    // VT_I4 is the type of the value; the list after it names the index alone.
+    DISP_PROPERTY_PARAM_ID(CTestCtrl, "Mark", dispidMark, GetMark, SetMark, VT_I4, VTS_I2)
     DISP_STOCKPROP_ENABLED()
     DISP_STOCKPROP_HWND()
 END_DISPATCH_MAP()
